Every library that a scan for Core plug-ins finds in the folder is loaded, and the code of that library runs while it loads. If one of them crashes there, the application ends at every start, and the only remedy is to take the file out of the folder, which the user may not be allowed to change.

Let the environment variable `QEL_SKIP_CORE_PLUGINS` name plug-ins to leave out, as file names separated by colons. A named library must not be loaded through another link in the same folder either, and the log should say why a plug-in is missing. Without the variable, scans behave as today.

`QELScanCorePlugIns` sorts the candidates it has collected and hands each one straight to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. Nothing between the sort and that call lets anyone say that a particular library should stay out. If `dlopen` answers null, the loader can deal with it. A crash is different, because `dlopen` runs the library's initialisers, and a segmentation fault in one of them ends the process before the call returns.

The loader cannot recover from that in-process, so the useful control is one that takes effect before `dlopen`. The device family manager scans a folder of these plug-ins, so a single bad library there can probably keep the application from starting at all. Removing the file is a poor remedy when the folder belongs to the system or to a package. It is also awkward for someone who merely wants to find out which of several plug-ins is at fault.

I want the switch to be an environment variable, `QEL_SKIP_CORE_PLUGINS`. The exported function takes only a folder, and its signature is shared with other code, so another parameter would reach beyond this loader. A list file inside the folder would need the same write access that the user may lack. An environment variable can be set for one start, needs no stored setting, and is available before any part of the application's own configuration has been read.

The value is a list of file names separated by colons, the same separator that `LD_LIBRARY_PATH` uses. I compare whole names exactly, without patterns, because a wildcard could silently leave out more than the user meant. Empty entries are ignored, so `:libalpha.so:` gives the single name `libalpha.so`, and an empty value gives no names, just like an unset variable. The one limitation is that a file whose own name contains a colon cannot be listed, which seems acceptable for shared libraries.

Comparing names alone is not enough. `looksLikeSharedLibrary` accepts names that contain `.so.`, so both `libbeta.so` and `libbeta.so.1` are candidates, and one is often a symbolic link to the other. If the variable names `libbeta.so` and I skip only that path, the loop goes on to `libbeta.so.1` and loads the very library the user wanted to avoid. The user would see the same crash and conclude that the variable does nothing.

I therefore work in two steps. First I collect the candidates whose file names are listed, and then I leave out each candidate that is the same file as one of those. `std::filesystem::equivalent` answers that question for symbolic links and hard links alike, which comparing resolved paths would not do for hard links. I use its overload with a `std::error_code`, so a file that disappears during the scan makes the comparison false instead of throwing. I also compare the paths themselves first, so a directly named candidate is left out even if the file system query fails.

Take a folder with `libalpha.so` and `libbeta.so`, and the variable set to `libbeta.so`. Today both paths reach `dlopen`, `libalpha.so` first because of the sort. With the new check, `libalpha.so` still reaches `dlopen`, while `libbeta.so` is logged and passed over. If the folder also holds `libbeta.so.1` as a link to `libbeta.so`, three paths reach `dlopen` today. With the check only `libalpha.so` does, because `equivalent` recognises the link as the same file.

A plug-in that is left out must not vanish without a trace, since a forgotten variable would otherwise look like a broken installation. `logRefusedPlugIn` already produces a warning of the form "Plug-in <path> not loaded: <reason>", so I reuse it with the reason "QEL_SKIP_CORE_PLUGINS leaves it out". That wording is also correct for a link whose own name is not in the list. A library that is left out does not add to `registered`, which fits the function's promise to answer the number of libraries whose classes this call registered.

I read the variable at every scan rather than keeping the first value. Scans are rare, the parsing is trivial compared with loading a library, and a test can change the value between scans. The variable only decides what a scan loads, so it does not unload a library that an earlier scan took. In that unusual case, where the process changes its own environment between scans, the warning would speak of a library that is in fact still loaded. I accept that, because the variable is meant to be set before the program starts.

There is one more boundary. If another plug-in links against a library that is left out, the dynamic loader still maps it as a dependency. The scan does not ask it for classes, but its initialisers run. Preventing that would mean refusing the dependent plug-in as well, and the user can already do so by naming both files.

A test should scan a folder with two plug-ins while the variable names one of them, and expect the answer 1. It should repeat the scan with a link to the named library in the folder and with empty entries in the list. It should also clear the variable afterwards, since the existing scan tests expect every valid library in their folder to be taken. With the variable unset no candidate is collected as skipped, so each path still goes to `dlopen` in the same sorted order.

@@ -1,12 +1,20 @@
 // Loading "Core" plug-ins. Libraries stay loaded for the life of the process:
 // the plug-in manager keeps their class records and may still make instances.
+//
+// The environment variable QEL_SKIP_CORE_PLUGINS leaves plug-ins out: file
+// names without their folder, separated by colons ("liba.so:libb.so.2"). So a
+// plug-in that crashes while it loads can be kept out without touching its
+// folder.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +25,8 @@
 
 namespace {
 
+constexpr const char* kSkipVariable = "QEL_SKIP_CORE_PLUGINS";
+
 std::mutex loadedMutex;
 std::set<void*>& loadedLibraries() {
   static std::set<void*> loaded;
@@ -26,6 +36,45 @@
 bool looksLikeSharedLibrary(const std::filesystem::path& path) {
   std::string name = path.filename().string();
   return name.size() > 3 && (name.ends_with(".so") || name.find(".so.") != std::string::npos);
+}
+
+// The file names that the skip variable lists now; empty entries are ignored.
+std::set<std::string> skippedFileNames() {
+  std::set<std::string> names;
+  const char* value = std::getenv(kSkipVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) {
+      names.emplace(rest.substr(0, end));
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// The candidates whose file names the skip variable lists.
+std::vector<std::filesystem::path> skippedLibraries(
+    const std::vector<std::filesystem::path>& candidates) {
+  const std::set<std::string> names = skippedFileNames();
+  std::vector<std::filesystem::path> skipped;
+  for (const auto& path : candidates) {
+    if (names.contains(path.filename().string())) {
+      skipped.push_back(path);
+    }
+  }
+  return skipped;
+}
+
+// Whether the path leads to one of the skipped libraries, under any name: with
+// links such as libx.so and libx.so.1 to one file, the library would otherwise
+// be loaded through the name that the variable does not list.
+bool isSkipped(const std::filesystem::path& path,
+               const std::vector<std::filesystem::path>& skipped) {
+  return std::any_of(skipped.begin(), skipped.end(), [&path](const std::filesystem::path& other) {
+    std::error_code error;
+    return path == other || std::filesystem::equivalent(path, other, error);
+  });
 }
 
 }  // namespace
@@ -43,8 +92,14 @@
   }
   // A fixed order, so the classes of several plug-ins list the same every start.
   std::sort(candidates.begin(), candidates.end());
+  const std::vector<std::filesystem::path> skipped = skippedLibraries(candidates);
   int registered = 0;
   for (const auto& path : candidates) {
+    // Before dlopen, which already runs the library's own code.
+    if (isSkipped(path, skipped)) {
+      QEL::logRefusedPlugIn(path.string(), std::string(kSkipVariable) + " leaves it out");
+      continue;
+    }
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
       // A missing dependency shows here: dlerror names it.
